The column-list allocation failure test says little about the run in which an edit finally succeeds. It checks that rows and columns agree, so an insert that does nothing or a move to the wrong place would pass. A column that nobody deletes can also escape the heap block count, because the component storage keeps its blocks. For an edit that runs through, the test should check the resulting columns, the deletions and the notifications, and it should detect leaked columns directly. Please also cover removing a middle column and replacing a column while keeping the old one.

The loop runs an edit with the allocation at `failAt` failing and moves that point back until the edit runs through. On a failing run the checks are strict: `columns` must equal `before`, the rows must equal `rowsBefore`, and `engine.notifications` must be empty. On the run that completes, what remains is `expectRowsMatchColumns` and the block count afterwards. The strict half covers the edit being abandoned, while the half where the edit does its work is nearly unchecked.

That matters because agreement between rows and columns is a weak property. Take the insert at index 1 with two columns, a and b. If the edit allocated something, survived the injected failures and then returned without inserting, `columns` would still be {a, b} with two matching rows, and the present checks would accept it. With an explicit expectation of {a, x, b}, the same run fails at once.

The leak check has a related blind spot. `liveBlocks` counts live blocks of the global allocator, but the test itself notes that components come from storage that keeps its blocks. In a build with pooled storage, a column that is dropped and never deleted doesn't raise the heap count through its own block. Its strings are empty here, so they probably own no heap memory either. Whether the leak shows then depends on unrelated bookkeeping, which isn't something a leak test should rely on.

I considered giving each column a long `expression`, so that its string would need a heap block and a leaked column would raise `liveBlocks`. That works, but it detects the leak indirectly and depends on the size of the library's small-string buffer. A derived column with a counter of live instances is more direct. The constructor increments the counter, the destructor decrements it, and neither allocates, so the count disturbs neither `failCountdown` nor `liveBlocks`.

`LoggedColumn`, which the test engine already provides, looks like a candidate but is unsuitable here. It appends to a static vector when it is destroyed, and that append can allocate. An entry left in the log would change the live block count, and a deletion during an armed countdown could even throw from a destructor. So I add a small `CountedColumn` local to this test. It adds no non-static data members to `SQLAnyExpressionColumnComponent`, and the warm-up creates and deletes one of the same type.

The expected result differs for each edit, so it belongs next to the edit in the `Scenario` table. I add a callable, `outcome`, that receives the columns from before, `x` and the columns from after. A plain list of expected indices would be shorter, but it doesn't suit the add scenario, and a callable lets each scenario state its expectation in the same terms as the edit beside it.

For add I deliberately check less than a full order. The scenario passes index 0 to `addItem`, and the interface doesn't spell out where an added column goes relative to that index. The outcome therefore requires that `x` appears exactly once and that the other columns, with `x` taken out, still equal `before`. This catches a lost, duplicated or reordered column without turning a guess about placement into a requirement.

The other outcomes follow from their arguments. Moving the row at index 2 to index 0 turns {a, b, c} into {c, a, b}. Replacing the row at index 1 turns {a, b} into {a, x}. Removing the only column leaves an empty vector, and setting the layout up again leaves the columns alone. Some pointers in `before` may refer to deleted columns by then, so an outcome compares them and never dereferences them.

Deletion needs its own number per scenario. I record `CountedColumn::live` as `columnsHeld` once `x` and the initial columns exist, before the countdown is armed. A failed edit must leave that count unchanged, which also shows that a column still listed hasn't been destroyed. A completed edit must lower it by `deletedColumns`. For the replacement with deletion, two initial columns plus `x` give 3, and the count has to be 2 afterwards. Under the present lines nothing states that number, so a replacement that forgot to delete the old column could go unnoticed.

Notifications get the same treatment. The layout's interface promises one element-modified notification after each block that runs, while a setup takes no engine and so posts none. The scenarios carry 1 or 0 accordingly, and the check compares the whole log with that many entries made of `kKind`, the top layer's index and the null sender that the edits pass. Comparing entries rather than just the size also catches a notification that names the wrong clause.

Two scenarios are missing beside the existing ones. The present removal empties the list, so nothing exercises a removal that leaves neighbours behind; taking the middle one of three columns must leave {a, c}. The present replacement passes `true` for `deleteOld`, so the variant that leaves the old column alive is untested. With `false`, the columns must still become {a, x}, but the live count must stay at 3.

That second variant changes who owns what at the end of a run. The test already deletes `x` when it isn't in the list. After a replacement that keeps the old column, that column is in neither the list nor anyone else's hands, so the test has to free it too. I do this for scenarios whose `deletedColumns` is 0, by deleting whatever from `before` is no longer in `columns`. Where the edit deletes a column itself, the loop is skipped, so no column is deleted twice. After a failure the columns equal `before`, so the loop finds nothing.

After the inner scope ends, the engine and its statement are gone, so the live column count must be back at the value taken next to `blocks`. I compare against that starting value rather than against zero, so that one leaked column is reported for the run that caused it and doesn't make every later run fail as well. The message names the allocation that was set to fail, as the block check does.

I keep the number of runs small and don't repeat the table for the GROUP BY and ORDER BY lists. `setupWithColumns` receives only a vector, so the layout probably treats them alike, and repeating everything would cost time without testing a new path. The existing checks all stay in place. The removal scenarios do rely on `removeItems` deleting the columns it takes out, which fits the statement owning its columns and the test never freeing a removed one.

@@ -1,5 +1,7 @@
 // A column-list edit whose allocation fails part-way leaves the columns and
-// the rows as they were, posts no notification, and leaks nothing.
+// the rows as they were, posts no notification, and leaks nothing. The same
+// edit, once its allocations succeed, leaves the expected columns, deletes
+// what it should and posts its notification.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,28 @@
 using Item = YXComponentsListLayoutItem;
 using Columns = std::vector<SQLAbstractColumnComponent*>;
 
-// One edit to be tried with failing allocations, and the number of columns the list holds before
-// it.
+// A column that counts its live instances. The component storage keeps the blocks of deleted
+// columns, so the count of live heap blocks can miss a column that nobody deletes.
+struct CountedColumn : SQLAnyExpressionColumnComponent {
+    static inline long live = 0;
+    CountedColumn() { ++live; }
+    ~CountedColumn() override { --live; }
+};
+
+// One edit to be tried with failing allocations, the number of columns the list holds before it,
+// and what the edit leaves behind when it runs through.
 struct Scenario {
     const char* name;
     size_t initialColumns;
     // Runs the edit with the column `x` handed to it.
     std::function<void(TestEngine&, YXComponentsListLayout&, Columns&, SQLAbstractColumnComponent* x)> edit;
+    // Checks the columns after an edit that ran through. `before` may hold columns that the edit
+    // has deleted, so its entries are only compared.
+    std::function<void(const Columns& before, SQLAbstractColumnComponent* x, const Columns& after)> outcome;
+    // How many columns the edit deletes when it runs through.
+    long deletedColumns;
+    // How many notifications it posts then.
+    size_t notifications;
 };
 
 // The rule that holds before and after an edit: one row per column in the same order, or, for an
@@ -57,37 +74,84 @@
 constexpr auto kKind = TopLevelQueryComponentElementSelectColumns;
 
 // The edits cover both ways across the empty state, where the placeholder row goes or comes back,
-// and changes at the front, in the middle and by replacement. Some ignore `x`, which then stays
-// with the test.
+// and changes at the front, in the middle and by replacement, with the old column deleted or kept.
+// Some ignore `x`, which then stays with the test.
 const Scenario kScenarios[] = {
     {"insert into an empty list", 0,
      [](TestEngine& e, YXComponentsListLayout& l, Columns&, SQLAbstractColumnComponent* x) {
          l.insertItem(&e, kKind, nullptr, x, 0);
-     }},
+     },
+     [](const Columns&, SQLAbstractColumnComponent* x, const Columns& after) {
+         EXPECT_EQ(after, Columns{x});
+     },
+     0, 1},
     {"insert at an index", 2,
      [](TestEngine& e, YXComponentsListLayout& l, Columns&, SQLAbstractColumnComponent* x) {
          l.insertItem(&e, kKind, nullptr, x, 1);
-     }},
+     },
+     [](const Columns& before, SQLAbstractColumnComponent* x, const Columns& after) {
+         EXPECT_EQ(after, (Columns{before[0], x, before[1]}));
+     },
+     0, 1},
     {"add", 2,
      [](TestEngine& e, YXComponentsListLayout& l, Columns&, SQLAbstractColumnComponent* x) {
          l.addItem(&e, kKind, nullptr, x, 0);
-     }},
+     },
+     // Where the column goes is left to the layout; the others keep their order around it.
+     [](const Columns& before, SQLAbstractColumnComponent* x, const Columns& after) {
+         Columns others = after;
+         EXPECT_EQ(std::erase(others, x), 1u);
+         EXPECT_EQ(others, before);
+     },
+     0, 1},
     {"remove the only column", 1,
      [](TestEngine& e, YXComponentsListLayout& l, Columns&, SQLAbstractColumnComponent*) {
          l.removeItems(&e, kKind, nullptr, l.implementation()->items());
-     }},
+     },
+     [](const Columns&, SQLAbstractColumnComponent*, const Columns& after) {
+         EXPECT_TRUE(after.empty());
+     },
+     1, 1},
+    {"remove a middle column", 3,
+     [](TestEngine& e, YXComponentsListLayout& l, Columns&, SQLAbstractColumnComponent*) {
+         l.removeItems(&e, kKind, nullptr, {l.implementation()->items()[1]});
+     },
+     [](const Columns& before, SQLAbstractColumnComponent*, const Columns& after) {
+         EXPECT_EQ(after, (Columns{before[0], before[2]}));
+     },
+     1, 1},
     {"replace", 2,
      [](TestEngine& e, YXComponentsListLayout& l, Columns&, SQLAbstractColumnComponent* x) {
          l.replaceItemComponent(&e, kKind, nullptr, l.implementation()->items()[1], x, true);
-     }},
+     },
+     [](const Columns& before, SQLAbstractColumnComponent* x, const Columns& after) {
+         EXPECT_EQ(after, (Columns{before[0], x}));
+     },
+     1, 1},
+    {"replace and keep the old column", 2,
+     [](TestEngine& e, YXComponentsListLayout& l, Columns&, SQLAbstractColumnComponent* x) {
+         l.replaceItemComponent(&e, kKind, nullptr, l.implementation()->items()[1], x, false);
+     },
+     [](const Columns& before, SQLAbstractColumnComponent* x, const Columns& after) {
+         EXPECT_EQ(after, (Columns{before[0], x}));
+     },
+     0, 1},
     {"move", 3,
      [](TestEngine& e, YXComponentsListLayout& l, Columns&, SQLAbstractColumnComponent*) {
          l.moveItem(&e, kKind, nullptr, l.implementation()->items()[2], 0);
-     }},
+     },
+     [](const Columns& before, SQLAbstractColumnComponent*, const Columns& after) {
+         EXPECT_EQ(after, (Columns{before[2], before[0], before[1]}));
+     },
+     0, 1},
     {"setup again", 3,
      [](TestEngine&, YXComponentsListLayout& l, Columns& columns, SQLAbstractColumnComponent*) {
          l.setupWithColumns(columns);
-     }},
+     },
+     [](const Columns& before, SQLAbstractColumnComponent*, const Columns& after) {
+         EXPECT_EQ(after, before);
+     },
+     0, 0},
 };
 
 // Each edit is repeated on fresh objects with its first allocation failing, then its second, and
@@ -100,7 +164,7 @@
     // sees only what the edits themselves allocate.
     {
         TestEngine warm;
-        delete new SQLAnyExpressionColumnComponent;
+        delete new CountedColumn;
     }
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
@@ -109,6 +173,7 @@
             // Taken before the inner scope and compared after it, when the engine, the layout and
             // the columns have been destroyed, so that what remains is a leak.
             const long blocks = liveBlocks;
+            const long liveColumns = CountedColumn::live;
             bool failed = false;
             {
                 TestEngine engine;
@@ -116,14 +181,16 @@
                 // up here.
                 Columns& columns = engine.statement->selectColumnExpr->columns;
                 for (size_t i = 0; i < s.initialColumns; ++i)
-                    columns.push_back(new SQLAnyExpressionColumnComponent);
-                auto* x = new SQLAnyExpressionColumnComponent;
+                    columns.push_back(new CountedColumn);
+                auto* x = new CountedColumn;
                 YXComponentsListLayout layout;
                 layout.setupWithColumns(columns);
                 // The copies are made before the countdown is armed, so that only the edit's own
                 // allocations can fail.
                 const Columns before = columns;
                 const auto rowsBefore = layout.implementation()->items();
+                // The initial columns and `x`.
+                const long columnsHeld = CountedColumn::live;
 
                 failCountdown = failAt;
                 try {
@@ -134,22 +201,37 @@
                 // Disarmed before the checks, which may allocate themselves.
                 failCountdown = 0;
 
-                // Checked after success and failure alike; the comparison with the state before
-                // applies only to failure.
+                // Checked after success and failure alike. A failed edit must also leave the state
+                // from before, and one that ran through must have its whole effect.
                 expectRowsMatchColumns(layout, columns);
                 if (failed) {
                     ++failures;
                     EXPECT_EQ(columns, before);
                     EXPECT_EQ(layout.implementation()->items(), rowsBefore);
                     EXPECT_TRUE(engine.notifications.empty());
+                    EXPECT_EQ(CountedColumn::live, columnsHeld);
+                } else {
+                    s.outcome(before, x, columns);
+                    EXPECT_EQ(CountedColumn::live, columnsHeld - s.deletedColumns);
+                    const yxtest::ElementModified posted{kKind, engine.layerCount - 1, nullptr};
+                    EXPECT_EQ(engine.notifications,
+                              std::vector<yxtest::ElementModified>(s.notifications, posted));
                 }
                 // A column that made it into the list belongs to the statement. Otherwise, after a
                 // failed edit or one that doesn't use `x`, the test still owns it and has to free
                 // it, or it would count as a leak.
                 if (std::find(columns.begin(), columns.end(), x) == columns.end())
                     delete x;
+                // So does a column that the edit took out of the list without deleting it.
+                if (s.deletedColumns == 0) {
+                    for (SQLAbstractColumnComponent* column : before) {
+                        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                            delete column;
+                    }
+                }
             }
             EXPECT_EQ(liveBlocks, blocks) << "failing at allocation " << failAt;
+            EXPECT_EQ(CountedColumn::live, liveColumns) << "failing at allocation " << failAt;
             if (!failed)
                 break;
             // Ends the loop for an edit that goes on failing however late the failure is set.
